The sound tests go on measuring even when the replay has not delivered the sound they need. If the WAV cannot be read, or its frame count differs from the run's, the failure is only noted. If the run ends early with status 0, it is not noticed at that point. The measurements then ask for frames that do not exist, which gives misleading results or worse. Each test that measures a WAV should stop with a clear failure unless the run is clean and its sound is complete and long enough for that test. The WAV must still be cleaned up.

`RunWithSound` runs a script, loads the WAV that the run wrote and returns the `ReplayRun`. It checks two things on the way: that `sound.Load(wav)` succeeds, and that `sound.Frames()` equals the number of rows in the state log. Both checks are `EXPECT_` macros, so a failure is recorded but the function carries on and hands the result back as if it could be used.

The tests then check `run.status` before they start measuring. That covers a replay that exits with an error, but not one that exits with 0 and leaves an unreadable WAV. In that case `sound` probably still has its initial values, where `samplesPerFrame` is 0 and `Frames()` therefore returns 0. The mute test would still go on to ask for `Power(50, 59)` and `Silent(60, 119)`.

There is a second case that the helper does not notice at all. The comparison of `Frames()` with `run.rows.size()` says that the sound and the log agree, not that either is long enough. A replay that stops early but cleanly satisfies it, and so does an empty one, because 0 equals 0. The frame numbers in the tests are fixed by what the scripts do, so the required length is part of each test's precondition and should be checked as one.

Take the engine test and suppose that the run ends after 100 frames with status 0 and a matching WAV. Today the load check passes, the comparison is 100 against 100 and passes, and the status check passes. The next thing that touches a frame is `run.At(359, "car_speed")`, 260 rows past the last one. With the change, `ASSERT_GT(sound.Frames(), 359)` compares 100 with 359 and ends the test there, with both numbers in the message.

What the out-of-range calls do depends on `Mono`, `Power` and `Silent`, whose definitions still have to be checked. If they do not clamp the range, they read past the end of the sample vectors and may bring down the whole test program, including tests that have nothing to do with the problem. If they do clamp, `Silent` over an empty range is probably true, so the key check of the mute test would hold without any sound having been examined. Neither result is acceptable, so the tests should not depend on which one it is.

The natural tool is the `ASSERT_` family, but googletest allows those macros only in functions that return void. So `RunWithSound` becomes void and fills a `ReplayRun&` next to the `ReplaySound&` that it already fills. `ReplayRun` has defaults for its members and can simply be declared in the test and assigned in the helper. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test and reports the line of the call.

I also consider keeping the return value and having every test ask `HasFatalFailure()`, or returning a bool. The first still needs a void function for the assertions, and the second loses the message or has to rebuild it. Turning the helper into void keeps the conditions and their messages in one place. The status check moves there too, since every caller made it right after the call, and the test with broken sound files now prints the replay's errors as well when the status is wrong.

The required length does not go into the helper as a parameter. For five of the tests it is a constant, but in the crash test it depends on `hit`, which is known only once the log has been read. There the last measured frame is `hit + 70`, so the check comes after `ASSERT_GT(hit, 10)`, which already rejects the -1 that `FirstCarHit` gives when there is no collision. Having each test state its own last frame keeps the number close to the ranges that it protects.

The comparison is strictly greater because frames are counted from 0: reading frame 179 takes at least 180 frames. A mute run of 179 frames gives 179 > 179, which is false, and the test stops, while 180 frames are enough. The same reading gives 211 for the steering slide, 359 for the engine and 135 for the run with the bad sounds.

The footstep test needs a different reason for its number. It looks at however many frames there are, so it cannot run past the end, but it claims that standing gives no steps. He walks up to frame 129, and at the steady rhythm the next step would fall on frame 130. A run of 120 frames would contain every walking step and no standing at all, so it could not show that the steps stop. Requiring more than 130 frames makes sure that the silent step is really inside the recording.

Cleaning up needs some care, because an assertion may now return early. The result of `Load` is therefore kept in a local variable and `std::remove` is called before any of the checks, so that a failed run leaves no WAV in the temporary folder. The status is checked first among the three conditions: when the replay fails, its stderr explains more than a missing file does, and a missing WAV is then only a consequence.

No measurement and no threshold changes, and the first half of the last test, which runs with `--no-sound`, has no WAV and stays as it is. The tests should pass as before wherever the scripts really cover the frames that are measured. The one assumption to confirm is that the crash script goes on for at least 70 frames after the collision frame and the footstep script through frame 130; both probably hold, since the existing checks only make sense that way.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Runs a script with its sound written to a WAV file and read back.
-ReplayRun RunWithSound(const std::string& script, ReplaySound& sound, const std::string& root = "") {
+// Runs a script with its sound written to a WAV file and read back. Its failures are
+// fatal, so call it in ASSERT_NO_FATAL_FAILURE: without a clean run and the whole of its
+// sound there is nothing to measure. Whether the run is long enough is for each test to
+// check, against the last frame it measures.
+void RunWithSound(const std::string& script, ReplayRun& run, ReplaySound& sound, const std::string& root = "") {
     // Named by the process too: other runs of the tests may share the temporary folder.
     const std::string wav = testing::TempDir() + "/varnex-" + std::to_string(getpid()) + "-" + script + ".wav";
-    ReplayRun run = RunReplay(script, root, "--wav " + wav);
-    EXPECT_TRUE(sound.Load(wav)) << wav;
-    std::remove(wav.c_str());
-    EXPECT_EQ(sound.Frames(), static_cast<int>(run.rows.size()));  // one frame of sound per frame
-    return run;
+    run = RunReplay(script, root, "--wav " + wav);
+    const bool loaded = sound.Load(wav);
+    std::remove(wav.c_str());  // before the checks: a failed one returns
+    ASSERT_EQ(run.status, 0) << script << ": " << run.errors;
+    ASSERT_TRUE(loaded) << wav << " cannot be read; " << run.errors;
+    ASSERT_EQ(sound.Frames(), static_cast<int>(run.rows.size())) << script;  // one frame of sound per frame
 }
 
 TEST(SoundE2E, TheEngineIsClearlyHigherAtSpeedThanAtRest) {
     ReplaySound sound;
-    ReplayRun run = RunWithSound("engine_rise.txt", sound);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithSound("engine_rise.txt", run, sound));
+    ASSERT_GT(sound.Frames(), 359);  // the last frame measured
     EXPECT_EQ(run.errors, "");
     ASSERT_GT(run.At(359, "car_speed"), 35);
     // The strongest line of the spectrum is the engine's fundamental (nothing else plays).
@@ -39,8 +44,10 @@
 
 TEST(SoundE2E, AHardSteeringSlideSquealsWhereStraightDrivingDoesNot) {
     ReplaySound sound;
-    ReplayRun run = RunWithSound("steer_left.txt", sound);  // -10 degrees at 39 units/s in frame 120
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ReplayRun run;
+    // -10 degrees at 39 units/s in frame 120
+    ASSERT_NO_FATAL_FAILURE(RunWithSound("steer_left.txt", run, sound));
+    ASSERT_GT(sound.Frames(), 211);  // the last frame measured
     // The squeal's band, above the engine's harmonics; the front tyres slide for about 12 frames.
     const double straight = BandPower(sound.Mono(108, 119), sound.rate, 2000, 8000);
     const double slide = BandPower(sound.Mono(120, 131), sound.rate, 2000, 8000);
@@ -51,10 +58,12 @@
 
 TEST(SoundE2E, ACrashGivesATransientInTheFramesAfterTheCollision) {
     ReplaySound sound;
-    ReplayRun run = RunWithSound("hit_left_near.txt", sound);  // into a wall at 34 units/s
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ReplayRun run;
+    // into a wall at 34 units/s
+    ASSERT_NO_FATAL_FAILURE(RunWithSound("hit_left_near.txt", run, sound));
     const int hit = FirstCarHit(run);
     ASSERT_GT(hit, 10);
+    ASSERT_GT(sound.Frames(), hit + 70);  // the last frame measured
     const double before = sound.Power(hit - 10, hit - 1);
     EXPECT_GT(sound.Power(hit, hit + 2), 5 * before);
     EXPECT_LT(sound.Power(hit + 60, hit + 70), 2 * before);  // and it dies away
@@ -62,8 +71,12 @@
 
 TEST(SoundE2E, WalkingGivesStepsAtASteadyRhythmAndStandingNone) {
     ReplaySound sound;
-    ReplayRun run = RunWithSound("footsteps.txt", sound);  // walks frames 10 to 129, then stands
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ReplayRun run;
+    // walks frames 10 to 129, then stands
+    ASSERT_NO_FATAL_FAILURE(RunWithSound("footsteps.txt", run, sound));
+    // Were he still walking, the next step would fall on frame 130: the run must reach it
+    // to show that standing gives none.
+    ASSERT_GT(sound.Frames(), 130);
     // Onsets: frames whose high-frequency power jumps above a quarter of the loudest
     // frame's (the idling engine stays below 1.5 kHz).
     std::vector<double> power;
@@ -81,8 +94,9 @@
 
 TEST(SoundE2E, MSilencesEverythingAndMAgainBringsTheSoundBack) {
     ReplaySound sound;
-    ReplayRun run = RunWithSound("mute.txt", sound);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithSound("mute.txt", run, sound));
+    ASSERT_GT(sound.Frames(), 179);  // the last frame measured
     EXPECT_GT(sound.Power(50, 59), 1e-4);
     EXPECT_TRUE(sound.Silent(60, 119));
     EXPECT_GT(sound.Power(120, 179), 1e-4);
@@ -98,8 +112,9 @@
 
     // A root whose engine.wav is text and whose footstep.wav is missing.
     ReplaySound sound;
-    ReplayRun run = RunWithSound("steer_left.txt", sound, "bad_sounds");
-    ASSERT_EQ(run.status, 0);
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithSound("steer_left.txt", run, sound, "bad_sounds"));
+    ASSERT_GT(sound.Frames(), 135);  // the last frame measured
     EXPECT_EQ(run.errors,
               "sounds/engine.wav: not a RIFF WAVE file; that sound stays silent\n"
               "sounds/footstep.wav: cannot be opened; that sound stays silent\n");
